In the farm workbook, column and group captions stand over narrow value columns, and a long word in a caption can be wider than its columns, so the spreadsheet program breaks it mid-word. Please have these captions print in smaller type where a word does not fit, down to a size that is still readable. Captions that fit should look as they do now, and column widths should stay.

The calls to caption in the column loop and the group loop pass a range and a text but no format, so every caption over the value columns gets the same default format, whatever its length and the width of its span. A value column is kValueWidth, 7 characters, wide. Wrapping helps only between words: when a single word is wider than the span, the spreadsheet program has to cut it at an arbitrary letter. These captions are what a person reads to find the right column, so whole words matter here.

The obvious alternative is to widen the columns, for instance with fitColumnsToContents. That function leaves merged cells out, and wider columns would also lower the scale at which a form fits its paper, which makes the numbers smaller as well. Turning captions upright depends on the height of the caption rows, which I would have to set too. Smaller type for just the captions that need it leaves the widths, the merged ranges and the page scale alone. PrintLayout already offers textWidthUnits, which measures a text in a cell format's font in the same units as column widths and takes the wider of two measures, so the check errs on the safe side.

The new valueCaption starts from ruled(true) and measures the longest word against kValueWidth times the column count of the range. While the word is wider, it takes half a point off the size, stopping at 6 points. I measure again at each step instead of computing the size by proportion, so the code does not assume that the measured width is exactly linear in the size. Suppose ruled(true) starts at 9 points and a word measures 8.1 units there, over one 7-unit column. Today it keeps 9 points and is broken. With proportional widths it measures 7.2 units at 8 points and 6.75 at 7.5, so it ends at 7.5 points. The same word under a group spanning two columns has 14 units and keeps its size.

A few cases need care. A word that fits exactly is not reduced, because the comparison is strict. A hyphen is a place where a line may end, so each hyphenated part counts as a word of its own; otherwise a compound would shrink without need. An empty caption measures nothing and keeps the starting size. A very long word, say 12 units at 9 points, still measures about 8 at the 6-point limit and will still be broken; I accept that, because smaller type would be hard to read on a scaled page. For a merged span I count only the column widths and not the padding between columns, which is slightly cautious.

The caption texts stay the same, so the import, which uses farmColumnCaptions, is not affected. A test should build the template and check that, for each caption over the value columns, either its longest word fits its span or its size is 6 points. It should also check that a caption whose words fit keeps the size from ruled(true), and that the column widths are unchanged.

@@ -19,6 +19,7 @@
 constexpr double kValueWidth = 7;
 constexpr double kCaptionWidth = 30;
 constexpr double kNamesLineHeight = 36; // three lines of the form's type
+constexpr double kSmallestCaptionSize = 6; // points; smaller type is hard to read on paper
 
 CellFormat plain(bool bold = false, HorizontalAlignment horizontal = HorizontalAlignment::General) {
     CellFormat f;
@@ -40,6 +41,27 @@
 void caption(Worksheet& sheet, const CellRange& range, const QString& text,
              const CellFormat& format = ruled(true)) {
     sheet.setMergedValue(range, text, format);
+}
+
+// The width of the longest part of text that wrapping keeps on one line, in column width units.
+// A line may end at a blank or after a hyphen.
+double longestWordWidth(const QString& text, const CellFormat& format) {
+    QString parts = text;
+    parts.replace(u'-', QStringLiteral("- "));
+    double width = 0;
+    for (const QString& word : parts.simplified().split(u' '))
+        width = std::max(width, textWidthUnits(word, format));
+    return width;
+}
+
+// A caption over value columns. A word wider than the columns would be broken at any letter, so
+// such a caption is set in smaller type, as far as it stays readable.
+void valueCaption(Worksheet& sheet, const CellRange& range, const QString& text) {
+    CellFormat format = ruled(true);
+    const double width = kValueWidth * range.columnCount();
+    while (format.fontSize > kSmallestCaptionSize && longestWordWidth(text, format) > width)
+        format.fontSize -= 0.5;
+    caption(sheet, range, text, format);
 }
 
 // The sheet columns a table column's value and caption take: up to the next value column.
@@ -93,12 +115,13 @@
     for (int i = 0; i < map.columns.size(); ++i) {
         const bool grouped = std::any_of(captions.groups.begin(), captions.groups.end(),
                                          [i](const HeaderGroup& g) { return i + 1 >= g.first && i + 1 <= g.last; });
-        caption(sheet, columnSpan(map, i, grouped ? kHeaderTop + 1 : kHeaderTop, bottom), captions.columns.at(i));
+        valueCaption(sheet, columnSpan(map, i, grouped ? kHeaderTop + 1 : kHeaderTop, bottom),
+                     captions.columns.at(i));
     }
     for (const HeaderGroup& g : captions.groups) {
         const CellRange first = columnSpan(map, g.first - 1, kHeaderTop, kHeaderTop);
         const CellRange last = columnSpan(map, g.last - 1, kHeaderTop, kHeaderTop);
-        caption(sheet, CellRange(first.first(), last.last()), g.text);
+        valueCaption(sheet, CellRange(first.first(), last.last()), g.text);
     }
 }
 
